The money range tests are weaker at the negative end than at the positive one. When a float just below the smallest money is refused, the test expects the old value to stay, but that old value is itself the negative edge. A refusal that had already stored the figure cut to the range would therefore pass. The money field test tries only one refused figure, a positive one given as text, although it promises a refusal wherever the field is assigned. Please make these tests check both ends of the range, for text, float and whole-number assignments, with every existing check still in force.

The weakest point is the refusal loop in AFloatBeyondTheMoneyRangeIsNoCurrency. For each of `beyond`, `-beyond` and `1e20` it expects `setAsFloat` on `fKin` to throw `FieldRangeError`, and then expects `asFloat()` to return `-text::kMaxMoneyFloat`. That old value is never set inside the loop. It is left over from the loop above, whose second pair happens to be the negative one.

This old value is a poor witness for one of the three figures. Suppose the field cut `-beyond` to the nearest money, stored it and only then threw. With `-922337203685477.625` as input, the field would hold `-922337203685477.5` afterwards. The present assertion compares against exactly that number and passes, so it cannot tell "kept the old value" from "stored the edge". For `beyond` and `1e20` the same fault would leave the positive edge behind, and the assertion would notice.

I want each refusal to start from a value the test sets itself, and at least one of those values must not be an edge. Replacing the negative edge by 1.0 would be the shortest fix, but it would drop a check that exists today. So I go through three old values for each figure: the negative edge, 1.0 and the positive edge. With `-beyond` and an old value of 1.0, the faulty field described above would read back `-922337203685477.5`, and the comparison with 1.0 would fail. The present case survives as one of the three, and the result no longer depends on the order of the pairs in the previous loop.

The list of figures is also lopsided, since `1e20` has no negative counterpart; I include `-1e20`. In the same loop I ask `conversions::currencyOfFloat` directly, because it is the conversion documented to return nothing for a float outside the range. Asking it separately shows whether a failure lies in the conversion or in the field. I also check that `fKake` reads back the exact float before its `asCurrency()` is expected to throw. Otherwise a float field that quietly altered the figure could still throw and look correct.

The loop over the accepted figures gets the matching checks. For `text::kMaxMoneyFloat` and its negative, `currencyOfFloat` must give the same scaled amount as the field, and `fKin` must read back as the same float. The scaled amounts are 9223372036854775000 and its negative. The read-back matters because the refusal loop now uses both edges as old values and compares them through `asFloat()`. If an edge did not survive that path, the refusal checks would fail for a reason unrelated to refusing.

The texts in `kEdges` lean the same way. Rounding at the fifth decimal is tried only on positive figures: `922337203685477.58074` rounds to the largest money and `922337203685477.58075` rounds beyond it. Both exponent forms are positive as well. A reader that handled the sign after rounding, or limited the magnitude to the positive maximum, could go wrong on negative figures with a fifth decimal. The present entries would not show it.

I give the table the negative counterparts. `-922337203685477.58084` drops its fifth decimal and is the smallest money, while `-922337203685477.58085` rounds away from zero to `-922337203685477.5809` and must be refused. `-9.22e14`, `-9.3e14` and `-9223372036854775` mirror the positive entries. Two halves that stay inside the range belong there too: `922337203685477.58065` becomes the largest money and `-922337203685477.58075` the smallest. The first one also pins the rounding rule, because rounding to the even neighbour would end in .5806 instead of .5807. These entries need no new test code, as the test that follows the table probably walks all of it.

AMoneyFieldRefusesAFigureBeyondTheRangeWithTheRangeMessage has a different gap. It sets `fTanka` to `-922337203685477.5`, offers `922337203685477.625` as text and compares the message. Only the upper bound is exercised, and only through `setAsString`. If `minValue` were ignored, or if the range were checked only for typed text, the test would still pass.

I keep the try and catch for the message, because `EXPECT_THROW` alone cannot inspect it, and run it for both signs. The message starts with the figure as typed, and the allowed range stays the same, so the expected text can be built from the typed figure. Each figure is also given as a double through `setAsFloat`, and through `checkAssignable`, which is meant to refuse what `setAsString` refuses without assigning anything. For `setAsInteger` I use 922337203685478 and its negative, the first whole numbers outside the bounds. I leave out `setAsCurrency`: whether the largest scaled money fits this field depends on how it is rounded to a double, which is a separate question.

The masking problem would come straight back here once a negative figure is refused while the field holds the negative edge. So this test also runs from three old values, 1, the positive edge and the negative edge, and compares the stored money after each refused assignment. The order matters a little: the negative edge comes last, so the closing expectation of -9223372036854775000 holds without any change. `MoneyText` already pairs a text with its scaled amount, so I use it for the old values instead of a second structure.

One assumption should be explicit. The money field test writes the next float as the literal `922337203685477.625`, while the float test computes `beyond` with `std::nextafter`. Doubles of this size are 0.125 apart, so the two agree, and I assert that next to the computation. If `kMaxMoneyFloat` ever changes, that assertion points at the literals that have to follow it.

Nothing outside the tests has to change. The expectations follow from the documented rounding of the currency conversions and from the declared bounds of the field, so I expect them to hold for the data layer as it is. A failure in the new cases would mean that the two ends of the range are treated differently, which is the fault these tests should be able to detect.

@@ -25,12 +25,19 @@
     {"922337203685477.5807", text::kMaxScaledMoney},
     {"-922337203685477.5808", text::kMinScaledMoney},
     {" 922337203685477.58074 ", text::kMaxScaledMoney}, // rounded at the fifth decimal
+    {"922337203685477.58065", text::kMaxScaledMoney}, // a half goes away from zero
+    {"-922337203685477.58075", text::kMinScaledMoney},
+    {"-922337203685477.58084", text::kMinScaledMoney},
     {"9.22e14", 9220000000000000000},
+    {"-9.22e14", -9220000000000000000},
     {"922337203685477.5808", std::nullopt},
     {"922337203685477.58075", std::nullopt}, // rounds up beyond the range
     {"9223372036854775", std::nullopt}, // one digit more
     {"-922337203685477.5809", std::nullopt},
+    {"-922337203685477.58085", std::nullopt}, // rounds down beyond the range
+    {"-9223372036854775", std::nullopt},
     {"9.3e14", std::nullopt},
+    {"-9.3e14", std::nullopt},
 };
 
 TEST_F(DbTest, EveryCurrencyReaderTakesTheWholeMoneyRange)
@@ -61,6 +68,7 @@
 TEST_F(DbTest, AFloatBeyondTheMoneyRangeIsNoCurrency)
 {
     const double beyond = std::nextafter(text::kMaxMoneyFloat, 1e300);
+    ASSERT_EQ(beyond, 922337203685477.625) << "the figure the money field test writes out";
     auto t = openTable();
     addLine(*t, "A", 0, 1);
     t->edit();
@@ -69,14 +77,23 @@
         {std::pair{text::kMaxMoneyFloat, kLargest}, std::pair{-text::kMaxMoneyFloat, -kLargest}}) {
         t->field(fld::fKin).setAsFloat(figure);
         EXPECT_EQ(t->field(fld::fKin).asCurrency(), scaled);
+        EXPECT_EQ(t->field(fld::fKin).asFloat(), figure);
+        EXPECT_EQ(conversions::currencyOfFloat(figure), scaled);
         t->field(fld::fKake).setAsFloat(figure);
         EXPECT_EQ(t->field(fld::fKake).asCurrency(), scaled);
     }
-    for (const double figure : {beyond, -beyond, 1e20}) {
+    for (const double figure : {beyond, -beyond, 1e20, -1e20}) {
         SCOPED_TRACE(figure);
-        EXPECT_THROW(t->field(fld::fKin).setAsFloat(figure), FieldRangeError);
-        EXPECT_EQ(t->field(fld::fKin).asFloat(), -text::kMaxMoneyFloat) << "the old value stays";
+        EXPECT_FALSE(conversions::currencyOfFloat(figure).has_value());
+        // An edge alone as the old value would hide a figure cut to that edge and stored.
+        for (const double old : {-text::kMaxMoneyFloat, 1.0, text::kMaxMoneyFloat}) {
+            SCOPED_TRACE(old);
+            t->field(fld::fKin).setAsFloat(old);
+            EXPECT_THROW(t->field(fld::fKin).setAsFloat(figure), FieldRangeError);
+            EXPECT_EQ(t->field(fld::fKin).asFloat(), old) << "the old value stays";
+        }
         t->field(fld::fKake).setAsFloat(figure);
+        EXPECT_EQ(t->field(fld::fKake).asFloat(), figure);
         EXPECT_THROW(t->field(fld::fKake).asCurrency(), ConversionError);
     }
 }
@@ -100,14 +117,37 @@
     t.setTableName(def.fileName);
     t.open();
     t.append();
-    t.field(QStringLiteral("fTanka")).setAsString(QStringLiteral("-922337203685477.5"));
-    try {
-        t.field(QStringLiteral("fTanka")).setAsString(QStringLiteral("922337203685477.625"));
-        ADD_FAILURE() << "taken";
-    } catch (const FieldRangeError& error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("922337203685477.625 は項目 '単価' に適した値ではありません。"
-                           "-922337203685477.5 から 922337203685477.5 の範囲が許されます"));
+    Field& tanka = t.field(QStringLiteral("fTanka"));
+    // The old value is no edge, then each edge: a figure cut to the range would show.
+    for (const MoneyText& old : {MoneyText{"1", 10000},
+             MoneyText{"922337203685477.5", 9223372036854775000},
+             MoneyText{"-922337203685477.5", -9223372036854775000}}) {
+        SCOPED_TRACE(old.text);
+        tanka.setAsString(QString::fromLatin1(old.text));
+        for (const auto& [figure, beyond] :
+            {std::pair{"922337203685477.625", 922337203685477.625},
+                std::pair{"-922337203685477.625", -922337203685477.625}}) {
+            SCOPED_TRACE(figure);
+            const QString typed = QString::fromLatin1(figure);
+            const QString message = typed
+                + QStringLiteral(" は項目 '単価' に適した値ではありません。"
+                                 "-922337203685477.5 から 922337203685477.5 の範囲が許されます");
+            try {
+                tanka.setAsString(typed);
+                ADD_FAILURE() << "taken";
+            } catch (const FieldRangeError& error) {
+                EXPECT_EQ(error.message(), message);
+            }
+            EXPECT_EQ(tanka.asCurrency(), *old.scaled) << "the old value stays";
+            EXPECT_THROW(tanka.checkAssignable(typed), FieldRangeError);
+            EXPECT_THROW(tanka.setAsFloat(beyond), FieldRangeError);
+            EXPECT_EQ(tanka.asCurrency(), *old.scaled) << "the old value stays";
+        }
+        for (const qint64 whole : {922337203685478, -922337203685478}) {
+            SCOPED_TRACE(whole);
+            EXPECT_THROW(tanka.setAsInteger(whole), FieldRangeError);
+            EXPECT_EQ(tanka.asCurrency(), *old.scaled) << "the old value stays";
+        }
     }
     EXPECT_EQ(t.field(QStringLiteral("fTanka")).asCurrency(), -9223372036854775000);
 }
